The selection tree tests check a partly filled tree, but leave out the root with everything below it selected and a category that has no records. They also never connect the images to a click on an item. Cover both, so that a click that fills or empties the wrong records, or shows a misleading summary image, is caught by the tests of the dialog rules.

The selection test builds a tree from `Sample()` plus a second member in slot 3, then sets bits in a `SlotMap` by hand and compares the images. It ends with slots 1 and 3 in the map, where category 2 gives `kSelImageAll` and the root gives `kSelImageSome`, because slot 2 of category 3 is still out. The test stops there, so it never takes the root to `kSelImageAll`. It also says nothing about category 1, which has no records in this table.

Those two cases are where a summary is easy to get wrong. A summary that starts from "all in until one is found out" would report an empty category as full. The header of the selection code states that an item without recommendations below it shows None, so I can expect `kSelImageNone` for item -1 even when all three recommendations are in. Setting slot 2 in the same test is enough: with 1, 2 and 3 in the map, the root changes from `kSelImageSome` to `kSelImageAll`, category 3 becomes `kSelImageAll`, and category 1 stays at `kSelImageNone`. The comment above the test describes its cases, so it should mention these as well.

The second need is the click. `ClickSelectionItem` is declared to flip a recommendation, and for a header, a category or the root to add all recommendations below unless all are in already, in which case it removes them. That decision depends on the same three states that the images display, so the useful check is the two together: what the user sees after each click. The click rule on its own is probably tested next to the selection edits. I therefore keep this test on the images and look at the map only where an image cannot show the answer.

A sequence of clicks on one map suits this better than separate maps, because each click starts from the state the previous one left. Clicking member 1 makes header 0 `kSelImageSome`. Clicking header 0 then brings in member 3 and gives `kSelImageAll`, while bit 0 must stay clear because headers are never members. Clicking the root from that partial state has to add slot 2 and must not empty the map. Clicking category 2, which is full by then, removes only slots 1 and 3, so category 2 shows None and the root shows Some.

The last part clicks the root twice. The first click fills the partial tree again, and the second empties it. Comparing the whole map with a fresh `SlotMap` at the end pins down that no stray bit remains, such as one for the header, which the summary images would not reveal. `ClickSelectionItem` comes in through `reco/reco_tree.h`, which includes the selection header, so no new include is needed. All the expectations follow from the declared rules, and the existing checks stay as they are.

@@ -75,7 +75,8 @@
 
 // Leaves show whether their slot is in the map. Headers and categories summarise only the records
 // below them: header 0 with member 1 in and member 3 out is Some, and category 3 with slot 2 out
-// is None. Category 2 becomes All once 1 and 3 are in, though header 0 is not in the map.
+// is None. Category 2 becomes All once 1 and 3 are in, though header 0 is not in the map. With
+// slot 2 in as well the root is All too, while category 1, which has no records, stays None.
 TEST(RecoTreeRules, SelectionImagesSummariseTheRecommendationsBelow) {
   RecoTables t = Sample();
   t.Occupy(3, MakeReco("zweites", 2, 5));
@@ -89,6 +90,35 @@
   map.Set(3, true);
   EXPECT_EQ(SelectionItemImage(t, order, -2, map), kSelImageAll);
   EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageSome);
+  map.Set(2, true);
+  EXPECT_EQ(SelectionItemImage(t, order, -3, map), kSelImageAll);
+  EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageAll);
+  EXPECT_EQ(SelectionItemImage(t, order, -1, map), kSelImageNone);
+}
+
+// A click on a partly selected header or root fills it, and a click on a full category or root
+// empties it. The images follow each click, and header 0 never enters the map itself.
+TEST(RecoTreeRules, SelectionImagesFollowClicksOnTheTree) {
+  RecoTables t = Sample();
+  t.Occupy(3, MakeReco("zweites", 2, 5));
+  const RecoDisplayOrder order = BuildDisplayOrder(t);
+  SlotMap map;
+  ClickSelectionItem(t, order, 1, map);
+  EXPECT_EQ(SelectionItemImage(t, order, 0, map), kSelImageSome);
+  ClickSelectionItem(t, order, 0, map);
+  EXPECT_EQ(SelectionItemImage(t, order, 3, map), kSelImageMember);
+  EXPECT_EQ(SelectionItemImage(t, order, 0, map), kSelImageAll);
+  EXPECT_FALSE(map.Get(0));
+  ClickSelectionItem(t, order, kRecoRootItem, map);  // only slot 2 was missing
+  EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageAll);
+  ClickSelectionItem(t, order, -2, map);
+  EXPECT_EQ(SelectionItemImage(t, order, -2, map), kSelImageNone);
+  EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageSome);
+  ClickSelectionItem(t, order, kRecoRootItem, map);
+  EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageAll);
+  ClickSelectionItem(t, order, kRecoRootItem, map);
+  EXPECT_EQ(SelectionItemImage(t, order, kRecoRootItem, map), kSelImageNone);
+  EXPECT_TRUE(map == SlotMap{});
 }
 
 TEST(RecoTreeRules, LabelsAndScrolling) {
